When the chat tests cannot read what they check, the failure hides the reason. A failed ChatInfo fetch looks like an empty table, and a database file that cannot be read at the acknowledgement shows up only as -1. An unreadable or missing conversations file, a missing sender and a stale text all give the same empty result, while a missing field or a posted object of another type ends the test with a bare exception. Make each of these cases fail with a message saying what could not be read and why. What the tests expect of the session stays as it is.

The helpers in these tests read their evidence from four sources: the posted notification, the object store, the SQLite file opened separately, and the conversations property list. In each of them a failure to read is turned into something that resembles a wrong result, or into an exception with no context. A person looking at a red test then cannot tell whether the chat code misbehaved or the test never got to see its result.

The clearest case is rows(). If the fetch gives no value, the function returns an empty vector, exactly as it does for an empty table. A check that expects two rows then reports 0 against 2, which points at the poll although the store refused the read. ObjectContext keeps the cause in lastError(), so I report its error name and message through ADD_FAILURE and still return the empty list. An empty table with a successful fetch stays a silent empty list, because that is a legitimate answer.

lastPosted() has the opposite problem: the value form of std::any_cast throws std::bad_any_cast when the object holds another type, and that exception does not say which type was there. The pointer form returns null instead, so the helper can report the held type's name and return an empty list. The name is whatever type_info::name() gives, possibly mangled, but it is enough to recognise the type. When nothing was posted the helper keeps returning an empty list without a failure, since a caller may mean to check exactly that.

The acknowledgement listener ignores the result of sqlite3_open_v2 and folds a failed prepare or step into n being -1. If the file cannot be opened, committedAtAck holds -1 and the comparison shows { -1 } against { 3 }, with no hint whether opening, preparing or stepping failed. With the new lines prepare runs only after a successful open, and when n is still negative the text from sqlite3_errmsg goes into readErrors. For a file that cannot be opened, that is typically SQLite's "unable to open database file". The message has to be copied before sqlite3_finalize and sqlite3_close, because it belongs to the connection.

I could call ADD_FAILURE inside the listener, but it runs on a serving thread of the stand-in service, and the listener already hands its count to the test body through a vector captured by reference. Collecting the messages the same way keeps the assertions together after poll(). The new check compares readErrors with an empty vector, so a failing run prints the messages themselves. The check on committedAtAck stays, and -1 still marks a failed read there.

unreadOnDisk merges the most cases. A missing file, an unreadable file, no entry for sender "3" and a different text all end as nullopt, so the comparison shows only an empty optional against 1. An entry without kNewsMsg or kUnReadCount is worse, because fields->at throws std::out_of_range. PlistFileResult already carries a status and an error text, so I check the status first and tell a missing file from an unreadable one. PlistValue::get returns null for an absent key or a value that is no dictionary, which removes both the nested pointer checks and the throwing at().

Take an entry whose kNewsMsg is "x". Today the lambda returns nullopt and the text "x" appears nowhere; with the new lines the failure says that the conversation shows "x", and the comparison with 1 fails as well. For an entry without kUnReadCount but with the right text, today's at() throws, whereas the new lines report that sender 3 has no conversation with a text and a count. A correct entry with a count of 1 gives 1 both before and after.

All new failures are non-fatal, so the existing comparisons still run and still fail on a bad read; I do not replace any of them. On a passing run the reads succeed, so none of the new messages fires. What deserves a check is that each broken source gives its own reason, which is easy to try locally by pointing a read at a wrong path or key. The comments that describe the throwing cast, the silent empty list and the plain nullopt have to change with the code.

@@ -40,20 +40,28 @@
   // One pass of the worker that polls (every 2 s).
   void poll() { advance(2s); }
   // Returns the object of the latest kQueryIssueMessagesSuccess post, or an empty list when
-  // nothing was posted. std::any_cast throws if that object holds another type.
+  // nothing was posted. An object of another type fails the test with that type's name.
   std::vector<kv::model::ChatMessage> lastPosted() {
     const auto posted = postedNamed(kv::kQueryIssueMessagesSuccess);
     if (posted.empty()) return {};
-    return std::any_cast<std::vector<kv::model::ChatMessage>>(posted.back().object);
+    const auto* messages = std::any_cast<std::vector<kv::model::ChatMessage>>(&posted.back().object);
+    if (!messages) {
+      ADD_FAILURE() << "the post holds no chat messages but " << posted.back().object.type().name();
+      return {};
+    }
+    return *messages;
   }
   // Rows come back ordered by localIndex, so a test can expect 1, 2, 3 in storing order. A failed
-  // fetch yields an empty list.
+  // fetch fails the test with the store's reason and yields an empty list.
   std::vector<kv::model::ChatInfo> rows() {
     std::vector<kv::model::ChatInfo> out;
     auto found = store->mainContext().fetch({kv::model::ChatInfo::kEntity, {}, {{"localIndex", true}}});
-    if (found) {
-      for (auto& r : *found) out.emplace_back(r);
-    }
+    if (!found) {
+      const platform::StoreStatus& why = store->mainContext().lastError();
+      ADD_FAILURE() << "ChatInfo cannot be fetched: " << platform::storeErrorName(why.error) << ", " << why.message;
+      return out;
+    }
+    for (auto& r : *found) out.emplace_back(r);
     return out;
   }
   // The same "yyyy-MM-dd HH:mm:ss" form that a mailbox sendtime uses, shifted from the virtual
@@ -207,19 +215,23 @@
   signedIn();
   const std::string file = store->path().string();
   std::vector<int> committedAtAck;
+  std::vector<std::string> readErrors;
   server.setChatAckListener([&](const std::string&, const std::string& indexes) {
     // Read as another process would: the rows must be in the file already.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // n stays -1 if prepare or step fails, so an unreadable file shows up as -1 rather than 0.
+    // n stays -1 if open, prepare or step fails, so an unreadable file shows up as -1 rather than
+    // 0, with SQLite's reason in readErrors.
     int n = -1;
-    if (sqlite3_prepare_v2(db,
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
                            "SELECT count(*) FROM ChatInfo WHERE instr(',' || ?1 || ',', ',' || remoteIndex || ',') > 0",
                            -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, indexes.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
     }
+    // Copied before finalize and close, since the message belongs to the connection.
+    if (n < 0) readErrors.push_back(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     committedAtAck.push_back(n);
@@ -229,6 +241,7 @@
   // Exactly one acknowledgement is sent, and at that moment all three rows are already visible in
   // the file.
   EXPECT_EQ(committedAtAck, std::vector<int>{3});
+  EXPECT_EQ(readErrors, std::vector<std::string>{}) << "the database file could not be read at the acknowledgement";
   const auto stored = rows();
   ASSERT_EQ(stored.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -316,17 +329,28 @@
   user.reset();
 
   // The next start reads the file as the last process left it.
-  const auto unreadOnDisk = [] {
+  const auto unreadOnDisk = []() -> std::optional<int64_t> {
     kv::model::HistoryContacts::waitForWrites();
     const platform::PlistFileResult file = platform::readPropertyListFile(kv::model::HistoryContacts::filePath(false));
-    const platform::PlistDictionary* entries = file.value.dictionary();
-    const platform::PlistValue* entry = nullptr;
-    if (entries && entries->count("3")) entry = &entries->at("3");
-    const platform::PlistDictionary* fields = entry ? entry->dictionary() : nullptr;
-    // Returns nullopt unless sender "3"'s conversation shows this exact text, so a missing or
-    // stale entry fails the comparison with 1.
-    if (!fields || fields->at("kNewsMsg") != platform::PlistValue("就在结束前")) return std::optional<int64_t>();
-    return fields->at("kUnReadCount").integer();
+    // Unless sender "3"'s conversation shows this exact text, the test fails with the reason and
+    // the nullopt returned fails the comparison with 1 too.
+    if (file.status != platform::PlistFileStatus::Loaded) {
+      const bool missing = file.status == platform::PlistFileStatus::Missing;
+      ADD_FAILURE() << "the conversations file is " << (missing ? "missing" : "unreadable: ") << file.error;
+      return std::nullopt;
+    }
+    const platform::PlistValue* entry = file.value.get("3");
+    const platform::PlistValue* text = entry ? entry->get("kNewsMsg") : nullptr;
+    const platform::PlistValue* unread = entry ? entry->get("kUnReadCount") : nullptr;
+    if (!text || !unread) {
+      ADD_FAILURE() << "sender 3 has no conversation with a text and an unread count";
+      return std::nullopt;
+    }
+    if (*text != platform::PlistValue("就在结束前")) {
+      ADD_FAILURE() << "the conversation shows: " << (text->string() ? *text->string() : "a value that is no text");
+      return std::nullopt;
+    }
+    return unread->integer();
   };
   EXPECT_EQ(unreadOnDisk(), 1);
   server.setActionReply("report_chat_state", Reply::ok(json::object()));
